The hostile-peer tests promise that garbage ends only its own connection, yet they check only clients that connect afterwards. If bad input silently cut off an honest client that was already connected, or stopped its tick stream, these tests would still pass. Please have them watch such a client and say which low-level attack harmed it.

Bad frames, bad requests and random mutations also share one test, so an early fatal failure hides the rest; bad requests and mutations should run on their own. Requests cut short at any length should be refused with an error, and replies to mutated requests should be checked for form, not discarded.

The name GarbageBelowTheWebSocketEndsOnlyItsOwnConnection makes a claim about other connections, but the test has no other connection to look at. It sends its raw bytes and ends with expectServing. That helper makes one REST request and opens one new WsClient, both after the damage is done. Its comment says as much: the simulator must accept clients "and not merely keep old ones alive". Whether old ones are in fact kept alive is not checked.

That matters because the simulator runs all its connections on one thread, with one exchange behind them. A fault that closes the wrong socket, or clears every subscription instead of one client's, leaves the listener healthy. The health request returns 200, a fresh upgrade returns 101, a fresh ping gets its pong, and the test passes although a client in the middle of its work has been cut off.

So I want an honest client that is connected before anything bad arrives. SetUp is the right place, because every test then has this bystander without asking for it. I considered opening one inside the garbage test only, but the frame, request and mutation cases need the same assurance. The bystander is declared after sim, so it is destroyed first and its socket never outlives the simulator it talks to.

A ping alone would be too weak a check. A connection can answer pings while its subscription is gone, so the bystander also subscribes to ticks for R_100. The mutation seeds include a forget_all request for ticks, and a simulator that applied it across connections would end the bystander's stream without closing anything. The subscription is what lets the tests see that.

SetUp sets paused to true, so no tick should arrive by itself. The check therefore pings, calls stepTicks(1) and waits up to two seconds for the next frame. With the clock stopped, the stepped tick should be the only frame to follow the pong, so the result does not depend on how long the garbage took. I require only that a frame arrives and that it carries no error. I leave the layout of a tick message to the tests that are about ticks.

The failure message has to name the culprit. WsClient reports a missing frame from next by throwing, and call probably does the same. An exception that escapes the test body would say nothing about the attack. I wrap the call in ASSERT_NO_THROW and stream a short description of what was sent. In the garbage test I run this check after each raw attack up to the incomplete upgrade, so the first failure points at one input. The BREW request and the unfinished handshakes are covered by the check inside expectServing.

These checks run once rawTcp or rawTls has returned. They speak about lasting harm to the bystander, not about latency while the bad peer is still connected. I think that is the right scope here, since a timing check would need a second thread and a tight limit that a loaded machine could miss.

In expectServing I put the bystander first. The existing ASSERT_EQ on the new upgrade leaves the helper when it fails, and a check placed after it would be skipped in exactly the case where knowing the state of the old connection helps most. The REST and WebSocket checks over new connections stay as they are.

The second problem is the shape of BadFramesGetErrorsOrCloseTheirConnection. It holds two cases that must close the connection, the list of requests that must earn errors, and the 400 random mutations. An entry such as {"forget":5} that got no reply would trip the ASSERT in the loop, and the mutations would never run. I keep the two closing cases together under a name that says only that, and I give the list and the mutations a test each. The list and the mutations used to share a connection, so the list now ends with a ping of its own. That ping still shows that the connection survives the whole list and the binary frame.

The body of the list loop moves into a fixture helper, because truncated requests need the same treatment: send one text, read one reply, require an error and a string msg_type. An ASSERT inside a helper leaves only that helper, whereas today it ends the test. To keep that behaviour, the loops return when HasFatalFailure is true. Carrying on would be misleading as well, since after a missing reply a late one could be taken for the answer to the next text.

Truncation is a useful case because its answer is certain. Each honest request is a JSON object whose first character opens it and whose last character closes it, so no shorter prefix is complete JSON. Take {"forget_all":["ticks","proposal_open_contract"],"req_id":4}. Cut to length 0 it is the empty text and cut to length 1 it is {, and both are already in the hostile list as texts that must earn an error. Cut just before the final brace it looks nearly right, with a readable call name and req_id, and nothing in the present test sends that. Under the new loop it is sent and must come back as an error on a connection that stays open.

Random mutation does not cover this, because the present loop overwrites characters and never shortens the text. A mutated request may also remain valid, so the loop cannot demand an error from it. I leave the mutation loop as it is, with the same seed of 1234, the same order of draws and the same four requests, so it sends the same texts as before. The requests move to a function at namespace scope only because two tests now need them.

What changes after the mutation loop is the use of the replies. The present line calls drain(300ms) and throws the result away. A reply without msg_type, say {"error":{}}, would go unnoticed today, while the same reply to an entry of the hostile list would fail. I keep the drained frames, require that there is at least one, and require a string msg_type in each. I do not compare their number with 400, because one ticks request names two symbols and may well produce more than one frame. I do not require an error either, since some mutations remain acceptable.

The things to pin down are therefore these: the earlier client still answers and still receives ticks after hostile input, every strict prefix of the four honest requests gets an error, and replies to mutated requests are well formed. Only tests change, and the existing assertions on the closed connections, the 404 and the final pong remain. The comments at the top and on the fixture say that only new connections matter, so they have to be corrected too.

@@ -1,5 +1,5 @@
-// Peers that send garbage at every layer: none of them may take the simulator down or stop it
-// from serving the next honest client.
+// Peers that send garbage at every layer: none of them may take the simulator down, disturb a
+// client that is already connected, or stop the simulator from serving the next honest one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +14,21 @@
 using simtest::WsClient;
 using namespace std::chrono_literals;
 
+// Well-formed requests for the tests to damage. Each is one JSON object, closed by its last
+// character, so no shorter prefix of it is complete JSON.
+const std::vector<std::string>& honestRequests() {
+  static const std::vector<std::string> requests = {
+      R"({"proposal":1,"amount":1,"basis":"stake","contract_type":"CALL","currency":"USD","duration":5,"duration_unit":"t","underlying_symbol":"R_100","req_id":1})",
+      R"({"proposal_open_contract":1,"subscribe":1,"req_id":2})",
+      R"({"ticks":["R_10","R_50"],"subscribe":1,"req_id":3})",
+      R"({"forget_all":["ticks","proposal_open_contract"],"req_id":4})"};
+  return requests;
+}
+
 // Each test gets a fresh simulator from SetUp, so damage done in one test cannot leak into the
-// next. The tests throw bad input at it and end with expectServing, which uses new connections
-// only.
+// next, and with it a bystander: an honest client, connected and subscribed before any bad input.
+// The tests throw bad input at the simulator and end with expectServing, which checks the
+// bystander as well as new connections.
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +39,31 @@
     options.exchange.rateLimits = false;
     sim = std::make_unique<Simulator>(options);
     sim->start();
-  }
-
-  // Checks REST and WebSocket separately, each over a new connection, so the simulator must still
-  // accept clients and not merely keep old ones alive. The ASSERT leaves only this helper when the
-  // upgrade fails; the calling test carries on, already marked as failed.
+    bystander = std::make_unique<WsClient>(sim->caPem());
+    ASSERT_EQ(bystander->open(sim->port(), "/trading/v1/options/ws/public"), 101);
+    const Json ticks = {{"ticks", "R_100"}, {"subscribe", 1}, {"req_id", 1}};
+    ASSERT_FALSE(bystander->call(ticks).contains("error"));
+  }
+
+  // Checks the bystander: its connection still answers, and its tick stream still runs. The clock
+  // is paused, so the stepped tick is the only frame due after the pong. `attack` says what was
+  // sent before, for the failure message.
+  void expectUndisturbed(const std::string& attack) {
+    const Json ping = {{"ping", 1}, {"req_id", 2}};
+    Json pong;
+    ASSERT_NO_THROW(pong = bystander->call(ping)) << "bystander lost after " << attack;
+    EXPECT_EQ(pong["ping"], "pong") << "after " << attack;
+    sim->stepTicks(1);
+    const auto tick = bystander->receive(2s);
+    ASSERT_TRUE(tick.has_value()) << "tick stream lost after " << attack;
+    EXPECT_FALSE(Json::parse(*tick).contains("error")) << "after " << attack << ": " << *tick;
+  }
+
+  // Checks the bystander, then REST and WebSocket separately, each over a new connection, so the
+  // simulator must still accept clients and not merely keep old ones alive. The ASSERT leaves only
+  // this helper when the upgrade fails; the calling test carries on, already marked as failed.
   void expectServing() {
+    expectUndisturbed("the last hostile input");
     EXPECT_EQ(simtest::httpsRequest(sim->port(), sim->caPem(), "GET", "/v1/health").status, 200);
     WsClient client(sim->caPem());
     ASSERT_EQ(client.open(sim->port(), "/trading/v1/options/ws/public"), 101);
@@ -51,31 +82,52 @@
     return client;
   }
 
+  // Sends one text that must earn an error, and reads the reply. Sending and receiving in lockstep
+  // ties each reply to its text; a second reply to one text would be taken for the answer to the
+  // next. After a fatal failure the pairing is lost, so callers stop there.
+  void expectError(WsClient& client, const std::string& text) {
+    client.send(text);
+    const auto reply = client.receive(2s);
+    ASSERT_TRUE(reply.has_value())
+        << "no answer to " << text.size() << " bytes: " << text.substr(0, 80);
+    auto message = Json::parse(*reply);
+    EXPECT_TRUE(message.contains("error")) << text.substr(0, 80) << " -> " << *reply;
+    EXPECT_TRUE(message["msg_type"].is_string()) << text.substr(0, 80) << " -> " << *reply;
+  }
+
   std::unique_ptr<Simulator> sim;
+  std::unique_ptr<WsClient> bystander;
 };
 
 TEST_F(Hostile, GarbageBelowTheWebSocketEndsOnlyItsOwnConnection) {
   const auto port = sim->port();
   const auto& ca = sim->caPem();
   simtest::rawTcp(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  expectUndisturbed("HTTP without TLS");
   simtest::rawTcp(port, std::string(200000, '\xff'));
+  expectUndisturbed("a flood of 0xFF bytes");
   static constexpr char kBrokenHello[] = "\x16\x03\x01\x00\x05hello";
   // The length is passed explicitly because the bytes include a NUL: built from the pointer alone,
   // the string would end after three bytes. The -1 drops the literal's own terminator.
   simtest::rawTcp(port, std::string(kBrokenHello, sizeof kBrokenHello - 1));
+  expectUndisturbed("a broken TLS hello");
   static constexpr char kNotHttp[] = "\x00\x01\x02 not http\r\n\r\n";
   simtest::rawTls(port, ca, std::string(kNotHttp, sizeof kNotHttp - 1));
+  expectUndisturbed("bytes inside TLS that are not HTTP");
   simtest::rawTls(
       port, ca,
       "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n");
+  expectUndisturbed("an oversized header");
   // Announces 999999999 body bytes and sends three, so a server that waited for the full body on
   // its only thread would serve nobody else.
   simtest::rawTls(port, ca,
                   "POST /v1/health HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\nabc");
+  expectUndisturbed("a body that never arrives");
   // An upgrade request without the Sec-WebSocket-Key header that the handshake needs.
   simtest::rawTls(port, ca,
                   "GET /trading/v1/options/ws/public HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
                   "Connection: Upgrade\r\n\r\n");
+  expectUndisturbed("an upgrade without a key");
   // The one exchange here whose answer is checked: well-formed HTTP with an unknown method and
   // path must get a proper 404. rfind with position 0 tests for a prefix.
   auto answered = simtest::rawTls(port, ca, "BREW /coffee HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
@@ -85,7 +137,7 @@
   expectServing();
 }
 
-TEST_F(Hostile, BadFramesGetErrorsOrCloseTheirConnection) {
+TEST_F(Hostile, BadFramesCloseOnlyTheirOwnConnection) {
   {
     WsClient huge(sim->caPem());
     ASSERT_EQ(huge.open(sim->port(), "/trading/v1/options/ws/public"), 101);
@@ -95,6 +147,7 @@
       // The server may cut the connection before the whole frame is written.
     }
     EXPECT_TRUE(huge.ended(2s)) << "a frame over the size limit closes the connection";
+    expectUndisturbed("a frame over the size limit");
   }
   {
     WsClient badText(sim->caPem());
@@ -104,7 +157,10 @@
     badText.send(std::string("{\"ping\":\"\xc3\x28\"}"));
     EXPECT_TRUE(badText.ended(2s)) << "text that is not UTF-8 closes the connection";
   }
-
+  expectServing();
+}
+
+TEST_F(Hostile, BadRequestsGetErrorsOnAConnectionThatStaysOpen) {
   // One connection takes the whole list, so an error reply must also leave it open: if it closed,
   // the next entry would go unanswered.
   auto client = trading();
@@ -154,26 +210,35 @@
       R"({"ping":1,"req_id":-1.5})",
       R"({"authorize":"token"})",
       R"({"__proto__":{"ping":1}})"};
-  // Sending and receiving in lockstep ties each reply to its text; a second reply to one entry
-  // would be taken for the answer to the next.
   for (const auto& text : hostile) {
-    client->send(text);
-    auto reply = client->receive(2s);
-    ASSERT_TRUE(reply.has_value()) << "no answer to " << text.substr(0, 80);
-    auto message = Json::parse(*reply);
-    EXPECT_TRUE(message.contains("error")) << text.substr(0, 80) << " -> " << *reply;
-    EXPECT_TRUE(message["msg_type"].is_string());
+    expectError(*client, text);
+    if (HasFatalFailure()) return;
   }
   client->sendBinary(std::string("\x00\xff\x10", 3));
   EXPECT_TRUE(client->next().contains("error"));
-
-  // Mutations of honest requests, drawn from a fixed seed: each gets an answer or none, never a
-  // crash, and the connection keeps answering.
-  const std::vector<std::string> honest = {
-      R"({"proposal":1,"amount":1,"basis":"stake","contract_type":"CALL","currency":"USD","duration":5,"duration_unit":"t","underlying_symbol":"R_100","req_id":1})",
-      R"({"proposal_open_contract":1,"subscribe":1,"req_id":2})",
-      R"({"ticks":["R_10","R_50"],"subscribe":1,"req_id":3})",
-      R"({"forget_all":["ticks","proposal_open_contract"],"req_id":4})"};
+  EXPECT_EQ(client->call({{"ping", 1}, {"req_id", 99}})["ping"], "pong");
+  expectServing();
+}
+
+// Honest requests cut off at every length, from nothing at all to all but the closing brace: none
+// is complete JSON, so each must earn an error, however much of it could be read.
+TEST_F(Hostile, RequestsCutShortGetErrors) {
+  auto client = trading();
+  for (const auto& whole : honestRequests()) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expectError(*client, whole.substr(0, length));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(client->call({{"ping", 1}, {"req_id", 99}})["ping"], "pong");
+  expectServing();
+}
+
+// Mutations of honest requests, drawn from a fixed seed: each gets an answer or none, never a
+// crash, and the connection keeps answering.
+TEST_F(Hostile, MutatedRequestsLeaveTheirConnectionAnswering) {
+  auto client = trading();
+  const auto& honest = honestRequests();
   // The standard fixes the output of mt19937 for a given seed, and plain remainders, unlike the
   // library's distributions, keep the draws the same on every platform.
   std::mt19937 random(1234);
@@ -188,9 +253,14 @@
     }
     client->send(text);
   }
-  // Replies have piled up unread during the loop; they are cleared before the ping, whose req_id
-  // 99 none of the honest requests uses.
-  client->drain(300ms);
+  // Replies have piled up unread during the loop; they are read before the ping, whose req_id 99
+  // none of the honest requests uses. A mutation may be refused or accepted, but a reply to it must
+  // be well formed either way.
+  const auto replies = client->drain(300ms);
+  EXPECT_FALSE(replies.empty());
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(reply.contains("msg_type") && reply["msg_type"].is_string()) << reply.dump();
+  }
   EXPECT_EQ(client->call({{"ping", 1}, {"req_id", 99}})["ping"], "pong");
   expectServing();
 }
